The tests of the zoom window close it in one way only, a mouse click on its Quitter button. People who read a long text also close the window from the keyboard, with Space on the button or with Escape, or through the window's own close command. If one of those stopped working, the tests would still pass. Please cover these ways too, with Escape pressed both from the text and from the button. In each case, check that the text was on screen, that the window closes and leaves nothing modal behind, and that the shared window keeps its text.

The closing test, `quitterFermeLeZoomModal`, hands a text to the shared `zoom`, arms `QuandModal`, calls `exec()` and checks what happened. The only action that it ever performs on the window is `QTest::mouseClick(quitter(), Qt::LeftButton)`. The opening comment of the file says the same thing, since it speaks of closing the window with its button. So a mouse click is the one way of leaving the window that these checks protect.

That is a thin guarantee for a window whose purpose is reading. The reader has probably clicked or scrolled in `txtZoom`, and from there Escape is the natural way out. Somebody who works from the keyboard moves to the button and presses Space. Others use the close command of the window frame. `frmZoom` is a `QDialog` that overrides only `resizeEvent`, so today Escape and the close command get the standard dialog behaviour. A later override of key or close handling could break them without disturbing the mouse click.

Take Escape pressed in the text as an example. Suppose that `txtZoom` began to accept that key instead of leaving it to the dialog. The present test would still click on Quitter, see the window close, and pass. With a case of its own, the key leaves the window open. `QuandModal` then closes it after its default delay of 5000 ms and sets `fermeParDelai` to true, and the existing `QVERIFY(!suivi->fermeParDelai)` fails. The test neither hangs nor passes wrongly.

The scenario around the action is the same whichever way the window is closed, so I make the test data-driven instead of copying it five times. Each row carries a gesture and a text. The body still arms the helper before `exec()`, still notes in `texteVu` whether the text is visible, and then performs the gesture of the row. All the existing checks stay and apply to every row, including the original mouse click.

For the gesture I use a small enumeration, `Geste`, and a helper, `faire`, which turns each value into an event. A `std::function` column would also work, but its rows would hold lambdas that capture the test object, and the table would be harder to read. With the enumeration, the table names what the user does and a single `switch` says how it is simulated. `Q_DECLARE_METATYPE(Geste)` lets the test data carry the type, and it has to stand outside the anonymous namespace.

The receiver of each event matters. Sending Escape straight to `zoom` would test only the dialog and would skip the step most likely to go wrong, namely a child widget keeping the key. I therefore send it to `txtZoom()` in one row and to `quitter()` in another. When the widget ignores the key press, Qt passes it on to the parent, which is how it reaches the dialog. Space goes to the button, because that is the widget that turns it into a click. The last gesture calls `zoom.close()`, which goes through the dialog's normal close handling.

I leave out Alt+Q, although an ampersand in a button text normally provides such a shortcut. Mnemonics depend on the platform and on which window is active, so a failure there could say more about the machine that runs the tests than about the zoom. Enter is left out too, because its effect depends on which button is the default and on how the text box treats the key. Nothing that I have in front of me settles what it should do.

The shared instance brings a trap of its own. The test now runs five times on the same window, and that window keeps its text between openings. With the same text in every row, a row could pass on the text left by the row before it, even if `InitTexte` had done nothing. So each row has its own text. The mouse row keeps "Libellé long de l'acte", the Space row uses "Facturation : une fois par séance.", and the row for the window's close command contains a line break. The comparisons made while the window is open and after it closes both use the text of the current row.

The reuse is also useful. Every row after the first opens a window that has already been closed by another gesture. A close that left the dialog unable to open again would therefore show up in the following row. The timer in `QuandModal` does not get in the way: once the action has run and the window is hidden, the helper stops its timer in that same tick, so no timer is carried over into the next opening.

The present checks confirm that the window is hidden, but they say nothing about the modal state of the application. I add `QVERIFY(!QApplication::activeModalWidget())` right after the visibility check. What a caller needs after `exec()` is to receive input again, and a modal window left behind would prevent that. `QApplication` is already available, because `AttenteModale.h` includes it.

I do not check the value returned by `exec()`. Escape gives the rejected result of a dialog, but the result of Quitter depends on its click handler, and the test has no reason to fix that choice. Nor do I count `finished` signals, because a handler that simply hid the window would be just as valid for the user. The checks stay on what the user sees: the text was there, the window went away, the application is free again, and the text is kept.

Two smaller points remain. The opening comment has to describe the wider range of closing gestures, or it becomes false. I keep the name `quitterFermeLeZoomModal`, because leaving the window is still what every row does, and anyone who runs that test function by name still gets the mouse case. Each row should finish quickly, since the helper polls every 20 ms and its 5000 ms delay matters only when a gesture fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom window: the text it shows, the cut of oversized texts, closing it with its
- * button, and the scaling of its two widgets. The tests work on one shared instance, so the text
- * and size left by a test are still there in the next. Widgets are found by object name, which
- * initTestCase() confirms before the other tests use the pointers.
+ * button, with the keyboard or by the window itself, and the scaling of its two widgets. The tests
+ * work on one shared instance, so the text and size left by a test are still there in the next.
+ * Widgets are found by object name, which initTestCase() confirms before the other tests use the
+ * pointers.
  */
 #include "AttenteModale.h"
 #include "TexteBorne.h"
@@ -30,7 +31,18 @@
     return QRectF(d.left * fx, d.top * fy, d.width * fx, d.height * fy);
 }
 
+// What a user can do to leave the window.
+enum class Geste {
+    ClicQuitter,
+    EspaceQuitter,
+    EchapTexte,
+    EchapQuitter,
+    FermerFenetre,
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Geste)
 
 class TestFrmZoom : public QObject {
     Q_OBJECT
@@ -39,6 +51,29 @@
     frmZoom &zoom = frmZoom::instance();
     QPlainTextEdit *txtZoom() { return zoom.findChild<QPlainTextEdit *>(QStringLiteral("txtZoom")); }
     QPushButton *quitter() { return zoom.findChild<QPushButton *>(QStringLiteral("cdmGestionAlertes")); }
+
+    // Keys go to the widget that would have the focus, not to the dialog: a child that kept
+    // Escape for itself would leave the user stuck in the window.
+    void faire(Geste geste)
+    {
+        switch (geste) {
+        case Geste::ClicQuitter:
+            QTest::mouseClick(quitter(), Qt::LeftButton);
+            break;
+        case Geste::EspaceQuitter:
+            QTest::keyClick(quitter(), Qt::Key_Space);
+            break;
+        case Geste::EchapTexte:
+            QTest::keyClick(txtZoom(), Qt::Key_Escape);
+            break;
+        case Geste::EchapQuitter:
+            QTest::keyClick(quitter(), Qt::Key_Escape);
+            break;
+        case Geste::FermerFenetre:
+            zoom.close();
+            break;
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -98,24 +133,45 @@
         QCOMPARE(txtZoom()->toPlainText(), vu);
     }
 
+    // Each row has its own text, so that none can pass on what the row before left in the shared
+    // instance. Every row but the first also opens a window that another gesture has closed.
+    void quitterFermeLeZoomModal_data()
+    {
+        QTest::addColumn<Geste>("geste");
+        QTest::addColumn<QString>("texte");
+        QTest::newRow("clic sur Quitter")
+            << Geste::ClicQuitter << QStringLiteral("Libellé long de l'acte");
+        QTest::newRow("espace sur Quitter")
+            << Geste::EspaceQuitter << QStringLiteral("Facturation : une fois par séance.");
+        QTest::newRow("Échap depuis le texte")
+            << Geste::EchapTexte << QStringLiteral("Avec ou sans anesthésie.");
+        QTest::newRow("Échap depuis Quitter")
+            << Geste::EchapQuitter << QStringLiteral("À l'exclusion des actes associés.");
+        QTest::newRow("fermeture de la fenêtre")
+            << Geste::FermerFenetre << QStringLiteral("Première ligne.\nSeconde ligne.");
+    }
     void quitterFermeLeZoomModal()
     {
-        zoom.InitTexte(QStringLiteral("Libellé long de l'acte"));
+        QFETCH(Geste, geste);
+        QFETCH(QString, texte);
+        zoom.InitTexte(texte);
         bool texteVu = false;
         // Armed before exec(), which blocks until the window closes. Visibility has to be noted
         // inside the action because the window is hidden again afterwards.
         auto suivi = QuandModal(&zoom, [&] {
-            texteVu = txtZoom()->isVisible() && txtZoom()->toPlainText() == QStringLiteral("Libellé long de l'acte");
-            QTest::mouseClick(quitter(), Qt::LeftButton);
+            texteVu = txtZoom()->isVisible() && txtZoom()->toPlainText() == texte;
+            faire(geste);
         });
         zoom.exec();
         QVERIFY(suivi->actionFaite);
         QVERIFY(!suivi->fermeParDelai);
         QVERIFY(texteVu);
         QVERIFY(!zoom.isVisible());
+        // Nothing modal is left behind, so the caller's window takes input again.
+        QVERIFY(!QApplication::activeModalWidget());
         // The shared instance keeps its text once closed.
         QCOMPARE(frmZoom::instance().findChild<QPlainTextEdit *>(QStringLiteral("txtZoom"))->toPlainText(),
-                 QStringLiteral("Libellé long de l'acte"));
+                 texte);
     }
 
     // 684 x 325 is the design size at 15 twips a pixel; 1200 x 300 gives different factors across
